A recording goes into the file as one sound block, and that block's length field has three bytes. Today a recording runs until it is stopped or the disk is full. A long one therefore outgrows the length that the program sets afterwards, and the saved file no longer describes its own sound.

A recording should end by itself when its sound block is full. The file should then hold whole frames and the terminator, and the driver should go idle as it does after a full disk. Sound arriving after that point is not kept. Shorter recordings must come out as they do now.

The comment above EmptyRecordingLead sets the rules for this file format. The lead is written with a sound block length of 2, and the program sets the real length once the recording ends, from the file's length including the terminator. A block length in this format has three bytes, so the largest value it can hold is 0xFFFFFF, which is 16777215. The recording side takes no account of that limit.

WriteRecorded turns what arrived into bytes, passes them all to DosWrite, and ends the recording only when the write fails or comes up short. Stop is the other way out. So a recording left running grows as long as the disk allows. At about 44100 bytes a second, the block is full after roughly 380 seconds, which is an ordinary length for a recording.

In numbers, a mono lead has 26 bytes of file header and 4 bytes of block type and length, followed by the two bytes that the length also counts. With 16777213 sample bytes and the terminator, the file is 16777246 bytes long. Taking off the terminator and the first 30 bytes gives 16777215, which still fits. One more sample byte gives 16777216, whose low three bytes are all zero. A program that stores those three bytes then describes an empty block in front of 16 MB of sound.

I considered starting a continuation block when the first one is full, which would keep the recording going. However, the program computes a single length from the whole file, so it would write a wrong length into the first block as soon as a second one existed. The driver's interface also promises a file of one sound block. Ending the recording keeps both agreements, and the program should already cope with a recording that ends early, because a full disk causes that today.

The driver has to know how much of the block is used. A running count would need a new member in the class, and that is a wider change than this one needs. The handle already knows its position, so I ask DosSeek for it with an offset of 0 from the current position, which moves nothing. RoomInSoundBlock subtracts that position from the offset where the block has to end.

This measures from the start of the file and so assumes that the file header stands at byte 0. The program's own calculation from the file's length makes the same assumption. A recording started further into a file would end correspondingly earlier. I accept that, because its length could not be derived from the file's length anyway.

A handle may also be open on a character device, which may have no useful position. If DosSeek fails, I count the position as 0, so the block looks empty and the limit has no effect unless one catch-up alone would fill the block. DosWrite then decides what happens, as it does now.

Stereo needs more care. Its lead has 8 more bytes for the extended block, so the block has to end at offset 16777253 instead of 16777245. The space for samples is still 16777213 bytes, an odd number, while a stereo frame takes two bytes. Filling it completely would leave a left sample without its right one. RoomInSoundBlock therefore rounds down to whole frames, which gives 16777212 bytes.

Take a mono catch-up that finds the handle at 16777000 with 1000 new bytes. The present code writes all 1000 and carries on. With the limit, the room is 245 bytes, so 245 are written, the terminator goes to offset 16777245, and the recording ends with a file of 16777246 bytes. For stereo at position 16777040, the room is 213 bytes rounded down to 212, which is 106 frames.

When the new bytes exactly fill the room, I treat the block as full straight away. Waiting for the next catch-up would leave a recording that looks active but can take nothing more. It would also produce a write of zero bytes, and DosWrite uses a zero-byte write to cut or extend the file. For the same reason, WriteRecorded skips the write whenever there are no bytes.

There are now two reasons to finish a file properly: a stop and a full block. Today the terminator is written in Stop, after WriteRecorded returns and only if the recording is still running. I move that step into WriteRecorded, so both reasons use the same path. Stop then only calls WriteRecorded(true), which always leaves the recording ended. If the last stretch also fills the block, there is still exactly one terminator. A stop with no new bytes still has to write it, so the early return for empty output applies only when `last` is false.

A full disk keeps its present behaviour: what was written stays, no terminator is attempted, and EndRecording runs. I move the check for a complete write into WriteWhole, because Record makes the same check for the lead, and Record still answers kDriverWriteFailed in the same cases. The conversion from floats to bytes moves to PackFrames with the same arithmetic, so that WriteRecorded reads as a sequence of decisions about the file.

The caller will notice that a recording can now end while the program is still waiting for the user to stop it. EndRecording probably updates the status word as it does after a full disk, so a program that polls that word learns of it the same way. A later stop call finds no recording running and writes nothing more to the file.

A test should pin down the mono and stereo file sizes at the limit, the single terminator, the idle driver afterwards, and a stop call that leaves the file unchanged. It probably need not record for minutes: after the start it can seek the handle to just before the block's end and let a little sound arrive. A short recording that is stopped normally should give the same bytes as before, including one that is stopped before any sound has arrived.

@@ -24,6 +24,14 @@
 constexpr uint8_t kDspSpeakerOff = 0xD3;
 constexpr uint8_t kDspResetAnswer = 0xAA;
 
+// What stands in a recorded file before the bytes that the sound block's length counts: the
+// file header, a stereo recording's extended block, the sound block's type and length.
+constexpr int64_t kVocHeaderBytes = 26;
+constexpr int64_t kVocExtendedBytes = 8;
+constexpr int64_t kVocBlockHeadBytes = 4;
+// The length of a block has three bytes.
+constexpr int64_t kVocLongestBlock = 0xFFFFFF;
+
 bool DspAnswersReset(uint16_t base) {
   OutPort(uint16_t(base + 0x06), 1);
   OutPort(uint16_t(base + 0x06), 0);
@@ -50,7 +58,8 @@
 // The file header and an empty sound block at the recording rate (both channels' samples
 // counted, as the time constant counts them); a stereo recording has the extended block.
 // The length of the sound block stays 2: the program sets it once the recording ends, from
-// the file's length with the terminator that the end of the recording writes.
+// the file's length with the terminator that the end of the recording writes. The recording
+// ends by itself before that length outgrows its three bytes (RoomInSoundBlock).
 std::vector<uint8_t> EmptyRecordingLead(uint16_t bytesPerSecond, bool stereo) {
   constexpr std::string_view kSignature = "Creative Voice File\x1A";
   std::vector<uint8_t> lead(kSignature.begin(), kSignature.end());
@@ -73,6 +82,51 @@
 uint8_t SampleByte(float value) {
   float scaled = std::nearbyint(value * 128.0f) + 128.0f;
   return uint8_t(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// Interleaved stereo floats as the 8-bit samples of a recording; mono mixes both sides.
+void PackFrames(const std::vector<float>& stereo, int channels, std::vector<uint8_t>& bytes) {
+  size_t frames = stereo.size() / 2;
+  bytes.resize(frames * size_t(channels));
+  for (size_t i = 0; i < frames; i++) {
+    float left = stereo[2 * i], right = stereo[2 * i + 1];
+    if (channels == 2) {
+      bytes[2 * i] = SampleByte(left);
+      bytes[2 * i + 1] = SampleByte(right);
+    } else {
+      bytes[i] = SampleByte((left + right) / 2.0f);
+    }
+  }
+}
+
+// The file position just behind the longest sound block that a recording can have; its
+// terminator stands there at the latest.
+int64_t SoundBlockEnd(int channels) {
+  int64_t extended = channels == 2 ? kVocExtendedBytes : 0;
+  return kVocHeaderBytes + extended + kVocBlockHeadBytes + kVocLongestBlock;
+}
+
+// How many bytes of samples, in whole frames, the recording's sound block still takes. The
+// file starts with the recording's lead, so the handle's position tells how full the block is.
+size_t RoomInSoundBlock(uint16_t handle, int channels) {
+  int32_t position = 0;
+  // Without a position the block counts as empty: the write then tells what is wrong.
+  if (DosSeek(handle, 0, DosSeekFrom::Current, position) != 0) position = 0;
+  int64_t room = std::max<int64_t>(SoundBlockEnd(channels) - position, 0);
+  return size_t(room - room % channels);
+}
+
+// False when not all of the bytes were taken.
+bool WriteWhole(uint16_t handle, const std::vector<uint8_t>& bytes) {
+  uint32_t written = 0;
+  return DosWrite(handle, bytes.data(), uint32_t(bytes.size()), written) == 0 && written == bytes.size();
+}
+
+// The terminator block ends the file.
+void WriteTerminator(uint16_t handle) {
+  const uint8_t terminator = 0;
+  uint32_t written = 0;
+  DosWrite(handle, &terminator, 1, written);
 }
 
 }  // namespace
@@ -198,9 +252,7 @@
   bool cdSource = recording_.source == 1;
   if (!cdSource && (!selection.source || !selection.source->Connected())) return kDriverNoInput;
   std::vector<uint8_t> lead = EmptyRecordingLead(bytesPerSecond, recording_.stereo);
-  uint32_t written = 0;
-  if (DosWrite(handle, lead.data(), uint32_t(lead.size()), written) != 0 || written != lead.size())
-    return kDriverWriteFailed;
+  if (!WriteWhole(handle, lead)) return kDriverWriteFailed;
   if (!recordResampler_.Start(host::kAudioRate, RecordedFrameRate(bytesPerSecond, recording_.stereo)))
     return kDriverBadRate;
   recordChannels_ = recording_.stereo ? 2 : 1;
@@ -221,23 +273,21 @@
   recordOutput_.clear();
   recordResampler_.Convert(recordInput_.data(), recordInput_.size() / 2, recordOutput_);
   if (last) recordResampler_.Finish(recordOutput_);
-  size_t frames = recordOutput_.size() / 2;
-  recordBytes_.resize(frames * size_t(recordChannels_));
-  for (size_t i = 0; i < frames; i++) {
-    float left = recordOutput_[2 * i], right = recordOutput_[2 * i + 1];
-    if (recordChannels_ == 2) {
-      recordBytes_[2 * i] = SampleByte(left);
-      recordBytes_[2 * i + 1] = SampleByte(right);
-    } else {
-      recordBytes_[i] = SampleByte((left + right) / 2.0f);
-    }
-  }
-  if (recordBytes_.empty()) return;
-  uint32_t written = 0;
-  // A full disk ends the recording; what was written stays.
-  if (DosWrite(recordHandle_, recordBytes_.data(), uint32_t(recordBytes_.size()), written) != 0 ||
-      written != recordBytes_.size())
+  PackFrames(recordOutput_, recordChannels_, recordBytes_);
+  if (recordBytes_.empty() && !last) return;
+  // What the sound block cannot take any more is dropped, and the recording ends with it.
+  size_t room = RoomInSoundBlock(recordHandle_, recordChannels_);
+  bool blockFull = recordBytes_.size() >= room;
+  if (blockFull) recordBytes_.resize(room);
+  // A full disk ends the recording; what was written stays. Nothing to write is no write:
+  // DOS would cut the file there.
+  if (!recordBytes_.empty() && !WriteWhole(recordHandle_, recordBytes_)) {
     EndRecording();
+    return;
+  }
+  if (!last && !blockFull) return;
+  WriteTerminator(recordHandle_);
+  EndRecording();
 }
 
 void CardDriver::EndRecording() {
@@ -248,16 +298,7 @@
 }
 
 void CardDriver::Stop() {
-  if (recordingNow_) {
-    WriteRecorded(true);
-    if (recordingNow_) {
-      // The terminator block ends the file.
-      const uint8_t terminator = 0;
-      uint32_t written = 0;
-      DosWrite(recordHandle_, &terminator, 1, written);
-      EndRecording();
-    }
-  }
+  if (recordingNow_) WriteRecorded(true);
   if (!playing_) return;
   voice_.Silence();
   EndPlay();
@@ -278,6 +319,7 @@
 void CardDriver::FollowSpeaker() { voice_.SetSpeaker(Machine().dsp.speakerOn); }
 
 void CardDriver::CatchUp() {
+  // This ends the recording when the disk or its sound block is full.
   if (recordingNow_) WriteRecorded(false);
   if (!playing_) return;
   // With nowhere to sound, nothing would ever take the queued sound.
